A notification that only has a small icon reaches the desktop without any icon, because the console passes on just the large one. Show the small icon when no large icon is given, so such notifications stay recognisable. Notifications with a large icon keep it.

LocalNotification carries both a smallIcon and a largeIcon, but the entry that SendNotification puts into pending_ is built from channel, n.title, n.body and n.largeIcon. The small icon is never copied into that message. When a sender fills in only smallIcon, the message gets an empty icon, although the request did name a usable one.

engine::notify::Message has a single icon field, so the console has to choose between the two. I prefer the large icon and use the small one only when largeIcon is empty. Adding a second icon to Message would mean changing the notifier interface and its implementations, which is too much for this need. The choice could be a conditional inside the push_back call, but that line already nests two braced initialisers. A small helper next to HoursAndMinutes, which assigns the Message fields by name, is easier to read and gives the rule a place for its comment.

With largeIcon empty and smallIcon "coin", the queued message has the icon "" today and will have "coin". With largeIcon "chest" and smallIcon "coin", it has "chest" both before and after. If both are empty, the icon stays empty. The channel still has to be passed separately, because the local channel value, not n.channel, is what goes into the message. OfflineNotification is assigned from n itself, so the offline record keeps both icon fields as the sender gave them.

A test can use RecordingNotifier, send one notification for each of these three combinations with a fire time already past, wait for them, and compare the icon of each shown message. It should also check the channel, title and body, since the helper now fills those in too. The test does not cover whether the desktop service can resolve the names used for small icons. They are probably the same sort of names as the large ones, but that still has to be checked against the real notifier.

@@ -27,6 +27,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02lld:%02lld", minutes / 60 % 24, minutes % 60);
     return text;
+}
+
+// The message has room for one icon, so the small icon stands in when no large one is given.
+engine::notify::Message ToMessage(const LocalNotification& n, const std::string& channel) {
+    engine::notify::Message message;
+    message.channel = channel;
+    message.title = n.title;
+    message.body = n.body;
+    message.icon = n.largeIcon.empty() ? n.smallIcon : n.largeIcon;
+    return message;
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
             offlineId_ = id;
         }
         const auto due = Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(delay));
-        pending_.push_back({id, due, {channel, n.title, n.body, n.largeIcon}});
+        pending_.push_back({id, due, ToMessage(n, channel)});
     }
     if (channel == OfflineChannelId) {
         OfflineNotification = n;
